The screen copy picture tests expect the wrong thing on two kinds of desktop. Outputs with the same left edge, one above the other, are put in order by that edge alone, so a screen can be matched with the wrong output. The rectangle test divides the picture's width by the program's width as whole numbers, so it expects the wrong pixels when that ratio is 1.5 or below 1. A correct grab would then fail. The expectations should hold on such desktops and stay as they are at whole ratios, with both rules checked without needing such a desktop.

Two expectations in these tests rest on assumptions about the desktop that the file's own opening comment does not make. It promises the portal's picture on one output or several, at any scale. The set-up orders outputs as if they always stand side by side, and the rectangle test computes as if the picture were always a whole multiple of the program's width. Where either assumption breaks, the tests blame the grabber for an error in their own arithmetic.

The first problem is in the two `std::sort` calls. Both the screens Qt reports and the rectangles from the session's known outputs are compared by `x()` only. Two outputs that share a left edge are therefore equivalent to the comparator, and `std::sort` makes no promise about the order of equivalent elements. Even if a particular library happened to keep the input order, the two lists come from different sources: one from `QGuiApplication::screens()`, the other from `knownOutputs()`.

The set-up probably pairs the two lists by index when it shows the pattern. Take outputs at (0,0) and (0,720), both 1280x720. If the screens list holds the lower one first and the outputs list the upper one first, both sorts may leave them that way. The lower screen then gets the upper output's piece of the pattern, and a perfectly good copy can never equal `desktop`.

The cure is to break ties by `y()`. Comparing x first and then y is a strict order for outputs at different places, and it leaves the order of outputs with different x as it is now. Qt's geometry and the picture's pixels use different units, but outputs that line up in one should line up in the other, so the same rule suits both lists. I want one function for both sorts, because the pairing depends on the two orders agreeing. Switching to `std::stable_sort` would only preserve whatever order each source had, which solves nothing.

The second problem is `const int scale = desktop.width() / platform::Screen::PixelWidth();`. This is integer division, so the fraction is lost. The comment above the test says the part's numbers are even so that it has whole pixels in each, which suggests half steps were in mind, yet the code cannot represent them.

Take a picture 1920 wide and a program that measures 1280. The ratio is 1.5, but `scale` becomes 1, so the test expects the picture's rectangle at (38,54) of size 302x208. The rectangle the program's pixels really cover is at (57,81) with size 453x312. The opposite case is worse: if the program measures 2560 across a picture of 1920, `scale` is 0. The rectangle passed to `desktop.copy` is then null, and `QImage::copy` returns the whole image for a null rectangle. That case can probably arise when Qt rounds an output's fractional scale up.

Making `scale` a `double` is the obvious smaller change, but it is not enough. At 0.75 the left edge 38 falls on 28.5, and the test would have to guess how the grabber rounds an edge inside a pixel. I could also ask `platform::cutAtProgramPixels` for the expected image, since it describes this very rule. However, the grabber probably goes through it too, and then the test would compare the program with itself.

I prefer to choose a rectangle that has no partial pixels. Dividing both widths by their greatest common divisor gives the smallest step in the program's pixels that covers a whole number of the picture's pixels. Moving each edge of the rectangle back to a multiple of that step makes both rectangles exact integers. The same ratio applies to both axes, as `cutAtProgramPixels` takes only a width and speaks of one scale throughout.

With 1280 and 1920 the step is 2, covering 3 picture pixels, so the even rectangle at (38,54) of 302x208 stays put and maps to (57,81) of 453x312. With 2560 and 1920 the step is 4, again covering 3. The rectangle becomes (36,52) of 304x208 in the program's pixels and (27,39) of 228x156 in the picture. At equal widths, and at a ratio of exactly 2, the step is 1, so the test asks for the same rectangle and expects the same pixels as today.

One edge case remains: two widths with hardly any common divisor give a step larger than the rectangle, and the rectangle collapses. An empty rectangle must not quietly turn into a comparison with the whole picture, which is exactly the trap at `scale` 0. So the test should assert that the rectangle is not empty and name the two widths if it is. I choose a failure over a skip, because a skip would hide that the desktop went unchecked.

Both rules are pure arithmetic on rectangles, so they can be pinned on any desktop, including one that offers no screen copy. For the order, I take an upper output, one below it and one beside it, and run the sort from every permutation, expecting the same result each time. For the rectangle, a small table covers ratios 1, 2, 1.5 and 0.75 with the literal values worked out above. Those two checks matter because the sessions the tests run in may well have neither stacked outputs nor a fractional ratio.

Nothing in the program has to change, since the weakness lies wholly in what the tests expect. The only new header is `<numeric>`, for `std::gcd`. The opening comment should say that outputs may stand above one another, and the comment on the rectangle test has to stop crediting even numbers for the whole pixels. The real grab at a fractional ratio is still best confirmed in a session started that way, as the arithmetic checks cover only the expectation and not the grabber.

@@ -1,7 +1,7 @@
 // The grab through the compositor's own screen copy on the headless Wayland desktops that
 // test.sh starts: which grab each desktop gets, and where the compositor offers a screen
-// copy, the portal's picture pixel for pixel, on one output or several, at any scale, from
-// the program's window and from the command line.
+// copy, the portal's picture pixel for pixel, on one output or several, side by side or one
+// above the other, at any scale, from the program's window and from the command line.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "capture/Capture.h"
@@ -42,6 +43,31 @@
     }
 }
 
+// The order of outputs from left to right, and from the top where they share a left edge:
+// the same for Qt's screens as for the outputs' places in the picture.
+bool standsBefore(const QRect& left, const QRect& right) {
+    return left.x() != right.x() ? left.x() < right.x() : left.y() < right.y();
+}
+
+// A rectangle of the desktop in the program's pixels, and the picture's pixels it covers.
+struct PartOfDesktop {
+    QRect inProgram;
+    QRect inPicture;
+};
+
+// The wanted rectangle (in the program's pixels) with each edge moved left or up to the
+// nearest place where a pixel of the picture begins too, whatever the ratio of the widths.
+// Empty where the widths share too small a divisor for a rectangle of that size.
+PartOfDesktop partOnWholePixels(const QRect& wanted, int programWidth, int pictureWidth) {
+    const int common = std::gcd(programWidth, pictureWidth);
+    const int step = programWidth / common;     // so many of the program's pixels
+    const int covered = pictureWidth / common;  // cover so many of the picture's
+    const QPoint first(wanted.x() / step, wanted.y() / step);
+    const QSize size((wanted.x() + wanted.width()) / step - first.x(),
+                     (wanted.y() + wanted.height()) / step - first.y());
+    return {QRect(first * step, size * step), QRect(first * covered, size * covered)};
+}
+
 }  // namespace
 
 // The grab each desktop of the test bed gets: where the compositor offers no screen copy
@@ -70,6 +96,42 @@
     }
     qputenv("MORROWICK_GRAB", forcedBefore);
     if (!known) GTEST_SKIP() << "no grab is expected on the desktop " << desktop.toStdString();
+}
+
+// The picture tests match Qt's screens with the known outputs by their order, so it may not
+// depend on the order either list came in.
+TEST(ScreenCopyOnWaylandTest, OutputsAboveOneAnotherAreOrderedFromTheTop) {
+    const QList<QRect> inOrder = {QRect(0, 0, 1280, 720), QRect(0, 720, 1280, 720),
+                                  QRect(1280, 0, 1280, 720)};
+    QList<QRect> given = inOrder;
+    do {
+        QList<QRect> sorted = given;
+        std::sort(sorted.begin(), sorted.end(), standsBefore);
+        EXPECT_TRUE(sorted == inOrder);
+    } while (std::next_permutation(given.begin(), given.end(), standsBefore));
+}
+
+// The rectangle the picture tests cut, at whole and fractional ratios of the widths.
+TEST(ScreenCopyOnWaylandTest, ThePartToCutHasWholePixelsAtFractionalRatios) {
+    struct Case {
+        int programWidth;
+        int pictureWidth;
+        QRect inProgram;
+        QRect inPicture;
+    };
+    const Case cases[] = {
+        {1280, 1280, QRect(38, 54, 302, 208), QRect(38, 54, 302, 208)},
+        {1280, 2560, QRect(38, 54, 302, 208), QRect(76, 108, 604, 416)},
+        {1280, 1920, QRect(38, 54, 302, 208), QRect(57, 81, 453, 312)},
+        {2560, 1920, QRect(36, 52, 304, 208), QRect(27, 39, 228, 156)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictureWidth) + " / " + std::to_string(c.programWidth));
+        const PartOfDesktop part =
+            partOnWholePixels(QRect(38, 54, 302, 208), c.programWidth, c.pictureWidth);
+        EXPECT_TRUE(part.inProgram == c.inProgram);
+        EXPECT_TRUE(part.inPicture == c.inPicture);
+    }
 }
 
 // Without the portal (no session bus to reach it), the command line still writes the
@@ -109,10 +171,9 @@
         ASSERT_TRUE(waitFor([&] { return QGuiApplication::screens().size() == outputs.size(); }));
         QList<QScreen*> screens = QGuiApplication::screens();
         std::sort(screens.begin(), screens.end(), [](QScreen* left, QScreen* right) {
-            return left->geometry().x() < right->geometry().x();
+            return standsBefore(left->geometry(), right->geometry());
         });
-        std::sort(outputs.begin(), outputs.end(),
-                  [](QRect left, QRect right) { return left.x() < right.x(); });
+        std::sort(outputs.begin(), outputs.end(), standsBefore);
 
         const QImage pattern = testing_support::noisePattern(known.size());
         desktop = QImage(known.size(), QImage::Format_RGB32);
@@ -156,14 +217,17 @@
 }
 
 // A rectangle in the program's pixels comes from the device pixels it covers, also on an
-// output at a scale; the part's numbers are even, so it has whole pixels in each.
+// output at a scale, whole or fractional; the part is chosen to have whole pixels in each.
 TEST_F(ScreenCopyPictureTest, CutsARectangleInTheProgramsPixels) {
     capture::Capture capture(*grabber);
-    const QRect part(38, 54, 302, 208);
+    const int programWidth = platform::Screen::PixelWidth();
+    const PartOfDesktop part =
+        partOnWholePixels(QRect(38, 54, 302, 208), programWidth, desktop.width());
+    const QRect asked = part.inProgram;
+    ASSERT_FALSE(asked.isEmpty()) << "no such part has whole pixels in a picture "
+                                  << desktop.width() << " wide and a program " << programWidth
+                                  << " wide";
     const platform::PictureObject piece =
-        capture.GrabWindowImage(0, false, part.x(), part.y(), part.width(), part.height());
-    const int scale = desktop.width() / platform::Screen::PixelWidth();
-    EXPECT_EQ(firstDifference(piece.image(),
-                              desktop.copy(QRect(part.topLeft() * scale, part.size() * scale))),
-              "");
-}
+        capture.GrabWindowImage(0, false, asked.x(), asked.y(), asked.width(), asked.height());
+    EXPECT_EQ(firstDifference(piece.image(), desktop.copy(part.inPicture)), "");
+}
